The demo format tests leave parts of the reader's contract unpinned. A frame read back is compared only in part, so a wrong key press in a checked demo, or a wrong first focus read, would pass unnoticed. Frames filled to their limits, headers with the longest game version or a level start, and demos read over a descriptor already open should read back as written. A demo cut inside a record, and one with too many presses or focus reads, should be refused. Saved demos must keep playing, so please cover these cases without weakening the present checks.

The tests here write a demo, open it, and look at what the reader returns. The weakness is how little of a frame they look at. After reading a checked demo, the present lines compare `frame.check` with `c.check` and `frame.reads` with the count in `TypicalFrame()`, and nothing else of the frame. The clock runs, the key bytes themselves, the press and the focus reads go unexamined in the format the game records now.

The more thorough test, for format 2, compares more of the frame but still has a hole. It checks `frame.focusReads` against 2 and `frame.focusLost[1]` against 1, and never looks at `focusLost[0]`. It lists its comparisons by hand, which is how such a hole stays unseen. The second, empty frame is checked through the sum of its four counts being 0, which says less than a comparison of each count.

Two example inputs show the difference. Suppose the reader loses the held bit of the press in a format 4 frame, so that `press[0]` comes back as 4 instead of 0x84. With the present lines the case still passes, because `check` and `reads` are right. Compared field by field, 4 and 0x84 differ, and the test fails and names press 0. Likewise, if `focusLost[0]` comes back as 1 in format 2, the present lines accept it, while a full comparison expects 0 and fails.

I therefore want one function, `ExpectSameFrame`, that compares the whole of a frame: each count first, then each element up to that count, then the check. The counts use `ASSERT_EQ`, because comparing elements past a wrong count would give misleading messages. The elements use `EXPECT_EQ` with their index, so a failure says which run or read is wrong.

The expected check is a parameter and not taken from the wanted frame. `TypicalFrame()` is the frame to compare with in both formats, but its check depends on the demo: `c.check` in the checked cases, and -1 in a format that has none. An explicit argument keeps that visible at each call. No present check is lost, since every value the old lines compared is still compared.

I considered comparing two frames with a single `memcmp` over the struct. That would be wrong: the arrays have fixed room, and the elements past each count are not part of the frame. The reader has no reason to clear them, so such a comparison could fail on a correct frame, and it would not say what differs when it does fail.

The next need is the upper limits. The refusals already try 4097 clock runs and 4097 key reads, one more than a frame may hold, but the opposite side matters too: a frame exactly at the limit has to be accepted. `FullFrame()` holds 4096 runs, 4096 key reads, and 256 each of presses and focus reads. Its steps count down from 60000 and its run lengths from 65535, so that two runs taken in the wrong order would show up as different numbers.

Three such frames also test something that small demos do not. The reader works through a buffer of 65536 bytes, and one full frame takes some 29 KB, so the third one runs across the end of the buffer. The test asserts that the file really is larger than `reader.buffer`; should the buffer ever grow past it, that assertion fails instead of the test silently losing its point.

I run that test over the formats from `ZVE_DEMO_OLDEST_FORMAT` to `ZVE_DEMO_NEWEST_FORMAT`. The encoder's contract is that the pack goes into formats 3 and 4 and the check into format 4, so one frame serves for all of them, and the expected check is the written one in format 4 and -1 elsewhere. For this `AppendFrame` needs a format. I give it a default of `ZVE_DEMO_FORMAT`, so its present calls write the same bytes, and `CheckedDemo` can then go through it instead of calling the encoder directly.

The header deserves the same treatment at its limits. The refusals try a game version of 0 bytes and one of 200, and a start at level 4. I add 33 bytes, one past the 32 that are allowed, and on the accepting side a version of one byte and one of 32, each with every start from 0 to 3. That pins both bounds exactly; with only 200 tried, a limit set wrongly at 100 would go unnoticed.

Too many presses and too many focus reads are missing from the refusals next to the ones for runs and key reads. The numbers are kept seven bits to a byte, low bits first, as the present pair 0x81, 0x20 for 4097 shows, so 257 is 0x81, 0x02. I match only "is 257" in the message. The present messages have the form "count of ... is N", and the wording between those words for these two lists still has to be checked, so I do not want the test to rest on it.

For damaged files, a handful of chosen lengths is weaker than trying them all. The new test builds a demo of two frames and an end record in each format, and cuts it at each length from 0 up to the whole. A cut after the first or second frame must be accepted, with the right `frames` and with `ended` false, and the whole file must give `ended` true. Any other cut must be refused. I leave out one length, the header with no frame after it, because whether that counts as a playable demo is a separate question that this test should not settle.

That test asks only that a refusal has a text, and not which text. A cut inside the first bytes, inside a number or inside the end record may well have its own message, and those wordings belong to the table of bad files. The files are small, well under a hundred bytes or so each, so writing one for each length in four formats costs little.

Finally, `zve_OpenDemoFd` promises to read a demo over a descriptor already open and to take it over, so that `zve_CloseDemo` closes it. The new test opens the file itself, reads both frames through the reader, closes the reader, and then asks `fcntl` with `F_GETFD` about the descriptor. An answer of -1 shows that it is closed; a leaked descriptor would answer with its flags. The same test gives it a file with a wrong first byte, which has to be refused as "not a Zarvell 2 demo", so the header is known to be checked on this route too.

@@ -41,7 +41,10 @@
 static Uint8 out[ZVE_DEMO_MAX_RECORD];
 
 void AppendHeader(Bytes& b, const zve_DemoHeader& h) { Append(b, out, zve_EncodeDemoHeader(h, out)); }
-void AppendFrame(Bytes& b, const zve_DemoFrame& f) { Append(b, out, zve_EncodeDemoFrame(f, out)); }
+void AppendFrame(Bytes& b, const zve_DemoFrame& f, int format = ZVE_DEMO_FORMAT)
+{
+    Append(b, out, zve_EncodeDemoFrame(f, out, format));
+}
 void AppendEnd(Bytes& b, const zve_DemoEnd& e) { Append(b, out, zve_EncodeDemoEnd(e, out)); }
 
 // A frame as the game reads one: a few clock runs, the play keys, a press, a focus read.
@@ -74,6 +77,27 @@
     return f;
 }
 
+// A frame as full as one may be, no two of its clock runs alike.
+zve_DemoFrame& FullFrame()
+{
+    static zve_DemoFrame f;
+    f.runs = ZVE_DEMO_MAX_RUNS;
+    for (int i = 0; i < f.runs; i++) {
+        f.step[i] = ZVE_DEMO_MAX_STEP - i;
+        f.count[i] = ZVE_DEMO_MAX_RUN - i;
+    }
+    f.reads = ZVE_DEMO_MAX_READS;
+    for (int i = 0; i < f.reads; i++)
+        f.read[i] = (Uint8)(i % ZVE_DEMO_KEYS + (i % 2 != 0 ? ZVE_DEMO_HELD : 0));
+    f.presses = f.focusReads = ZVE_DEMO_MAX_EVENTS;
+    for (int i = 0; i < ZVE_DEMO_MAX_EVENTS; i++) {
+        f.press[i] = (Uint8)(i % ZVE_DEMO_KEYS + (i % 2 == 0 ? ZVE_DEMO_HELD : 0));
+        f.focusLost[i] = (Uint8)(i % 2);
+    }
+    f.check = 200;
+    return f;
+}
+
 // A whole valid demo: header, two frames, the end.
 Bytes ValidDemo()
 {
@@ -100,7 +124,7 @@
     AppendHeader(b, h);
     zve_DemoFrame& f = TypicalFrame();
     f.check = check;
-    Append(b, out, zve_EncodeDemoFrame(f, out, ZVE_DEMO_FORMAT_CHECKED));
+    AppendFrame(b, f, ZVE_DEMO_FORMAT_CHECKED);
     zve_DemoEnd end = {1, 1, {4}};
     AppendEnd(b, end);
     TypicalFrame();  // put it back for the next case
@@ -139,6 +163,27 @@
 
 static zve_DemoReader reader;
 static zve_DemoFrame frame;
+
+// The frame read holds all that the one written held, and `check`: -1 in a
+// format that keeps none.
+void ExpectSameFrame(const zve_DemoFrame& got, const zve_DemoFrame& want, int check)
+{
+    ASSERT_EQ(got.runs, want.runs);
+    for (int i = 0; i < want.runs; i++) {
+        EXPECT_EQ(got.step[i], want.step[i]) << "run " << i;
+        EXPECT_EQ(got.count[i], want.count[i]) << "run " << i;
+    }
+    ASSERT_EQ(got.reads, want.reads);
+    for (int i = 0; i < want.reads; i++)
+        EXPECT_EQ(got.read[i], want.read[i]) << "read " << i;
+    ASSERT_EQ(got.presses, want.presses);
+    for (int i = 0; i < want.presses; i++)
+        EXPECT_EQ(got.press[i], want.press[i]) << "press " << i;
+    ASSERT_EQ(got.focusReads, want.focusReads);
+    for (int i = 0; i < want.focusReads; i++)
+        EXPECT_EQ(got.focusLost[i], want.focusLost[i]) << "focus read " << i;
+    EXPECT_EQ(got.check, check);
+}
 
 // Format 4 keeps the speed, a pack or none, and each frame's check; formats
 // before it read as full speed with no check.
@@ -157,8 +202,7 @@
         EXPECT_STREQ(reader.header.pack, c.pack);
         EXPECT_EQ(reader.header.packHash, c.pack[0] != '\0' ? PACK_HASH_OF_CHECKED : 0u);
         ASSERT_EQ(zve_ReadDemoFrame(reader, frame), 1) << reader.error;
-        EXPECT_EQ(frame.check, c.check);
-        EXPECT_EQ(frame.reads, TypicalFrame().reads);
+        ExpectSameFrame(frame, TypicalFrame(), c.check);
         EXPECT_TRUE(zve_CheckDemo(reader)) << reader.error;
         EXPECT_TRUE(reader.ended);
         zve_CloseDemo(reader);
@@ -184,22 +228,11 @@
     EXPECT_EQ(reader.header.start, 0);
 
     ASSERT_EQ(zve_ReadDemoFrame(reader, frame), 1) << reader.error;
-    const zve_DemoFrame& typical = TypicalFrame();
-    ASSERT_EQ(frame.runs, typical.runs);
-    for (int i = 0; i < frame.runs; i++) {
-        EXPECT_EQ(frame.step[i], typical.step[i]) << i;
-        EXPECT_EQ(frame.count[i], typical.count[i]) << i;
-    }
-    ASSERT_EQ(frame.reads, typical.reads);
-    EXPECT_EQ(memcmp(frame.read, typical.read, frame.reads), 0);
-    ASSERT_EQ(frame.presses, 1);
-    EXPECT_EQ(frame.press[0], typical.press[0]);
-    ASSERT_EQ(frame.focusReads, 2);
-    EXPECT_EQ(frame.focusLost[1], 1);
+    ExpectSameFrame(frame, TypicalFrame(), -1);
     EXPECT_FALSE(zve_DemoAtEnd(reader));
 
     ASSERT_EQ(zve_ReadDemoFrame(reader, frame), 1);
-    EXPECT_EQ(frame.runs + frame.reads + frame.presses + frame.focusReads, 0);
+    ExpectSameFrame(frame, EmptyFrame(), -1);
     EXPECT_TRUE(zve_DemoAtEnd(reader));
     EXPECT_EQ(zve_ReadDemoFrame(reader, frame), 0);
     EXPECT_TRUE(reader.ended);
@@ -212,6 +245,54 @@
     unlink(path.c_str());
 }
 
+// Every start a demo may have reads back, with the shortest game version and the longest.
+TEST(DemoFormat, AHeaderAtItsLimitsReadsBack)
+{
+    const std::string path = Scratch("header");
+    for (const std::string& version : {std::string("2"), std::string(ZVE_DEMO_VERSION_ROOM, '9')}) {
+        for (int start = 0; start <= ZVE_DEMO_MAX_START; start++) {
+            SCOPED_TRACE(version + " from " + std::to_string(start));
+            Bytes b;
+            AppendHeader(b, Header(ZVE_DEMO_FORMAT, version.c_str(), start));
+            AppendFrame(b, EmptyFrame());
+            WriteBytes(path, b);
+            ASSERT_TRUE(zve_OpenDemo(path.c_str(), reader)) << reader.error;
+            EXPECT_STREQ(reader.header.gameVersion, version.c_str());
+            EXPECT_EQ(reader.header.start, start);
+            zve_CloseDemo(reader);
+        }
+    }
+    unlink(path.c_str());
+}
+
+// The fullest frame reads back in every format, the third one across the end
+// of the reader's buffer; its check comes back in format 4 alone.
+TEST(DemoFormat, TheFullestFrameReadsBackInEveryFormat)
+{
+    const std::string path = Scratch("full");
+    for (int format = ZVE_DEMO_OLDEST_FORMAT; format <= ZVE_DEMO_NEWEST_FORMAT; format++) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        zve_DemoHeader h = Header(format);
+        snprintf(h.pack, sizeof h.pack, "Pack");
+        h.packHash = PACK_HASH;
+        Bytes b;
+        AppendHeader(b, h);
+        for (int i = 0; i < 3; i++)
+            AppendFrame(b, FullFrame(), format);
+        EXPECT_GT(b.size(), sizeof reader.buffer);
+        WriteBytes(path, b);
+        ASSERT_TRUE(zve_OpenDemo(path.c_str(), reader)) << reader.error;
+        EXPECT_EQ(reader.header.format, format);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(zve_ReadDemoFrame(reader, frame), 1) << reader.error;
+            ExpectSameFrame(frame, FullFrame(), format == ZVE_DEMO_FORMAT_CHECKED ? 200 : -1);
+        }
+        EXPECT_TRUE(zve_DemoAtEnd(reader));
+        zve_CloseDemo(reader);
+    }
+    unlink(path.c_str());
+}
+
 // A demo of a level pack keeps the pack's name and hash; one of the game's own levels has none.
 TEST(DemoFormat, APacksNameAndHashReadBack)
 {
@@ -244,6 +325,41 @@
     EXPECT_EQ(Refusal(path, reader), "");
     EXPECT_FALSE(reader.ended);
     EXPECT_EQ(reader.frames, 1);
+    unlink(path.c_str());
+}
+
+// Wherever a cut falls inside a record, the file is refused; after a frame, it plays up to there.
+TEST(DemoFormat, ACutInsideARecordIsRefused)
+{
+    const std::string path = Scratch("cuts");
+    for (int format = ZVE_DEMO_OLDEST_FORMAT; format <= ZVE_DEMO_NEWEST_FORMAT; format++) {
+        zve_DemoHeader h = Header(format);
+        snprintf(h.pack, sizeof h.pack, "Pack");
+        h.packHash = PACK_HASH;
+        Bytes b;
+        AppendHeader(b, h);
+        const size_t header = b.size();
+        AppendFrame(b, TypicalFrame(), format);
+        const size_t first = b.size();
+        AppendFrame(b, EmptyFrame(), format);
+        const size_t second = b.size();
+        zve_DemoEnd end = {2, 3, {1, -7, 9223372036854775807LL}};
+        AppendEnd(b, end);
+        for (size_t n = 0; n <= b.size(); n++) {
+            if (n == header)
+                continue;  // a header without a frame is not cut inside a record
+            SCOPED_TRACE("format " + std::to_string(format) + " cut to " + std::to_string(n));
+            WriteBytes(path, Bytes(b.begin(), b.begin() + n));
+            const std::string refusal = Refusal(path, reader);
+            if (n != first && n != second && n != b.size()) {
+                EXPECT_NE(refusal, "");
+                continue;
+            }
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(reader.frames, n == first ? 1 : 2);
+            EXPECT_EQ(reader.ended, n == b.size());
+        }
+    }
     unlink(path.c_str());
 }
 
@@ -315,6 +431,7 @@
          "cut short (in its header)"},
         {"no game version", [] { return With(ValidDemo(), 10, 0); }, "game version is 0 bytes long"},
         {"long game version", [] { return With(ValidDemo(), 10, 200); }, "game version is 200 bytes long"},
+        {"game version a byte too long", [] { return With(ValidDemo(), 10, 33); }, "game version is 33 bytes long"},
         {"version with a control", [] { return With(ValidDemo(), 12, '\n'); }, "not a printable character"},
         {"header cut short", [] { Bytes b = ValidDemo(); b.resize(14); return b; }, "cut short (in its header)"},
         {"start at level 4", [=] { return With(ValidDemo(), headerSize - 1, 4); }, "starts at level 4"},
@@ -327,6 +444,8 @@
         {"empty clock run", [] { return WithFrame([](zve_DemoFrame& f) { f.count[0] = 0; }); }, "is empty"},
         {"too many clock runs", [] { return HeaderThen({'F', 0x81, 0x20}); }, "count of clock runs is 4097"},
         {"too many key reads", [] { return HeaderThen({'F', 0, 0x81, 0x20}); }, "count of key reads is 4097"},
+        {"too many presses", [] { return HeaderThen({'F', 0, 0, 0x81, 0x02}); }, "is 257"},
+        {"too many focus reads", [] { return HeaderThen({'F', 0, 0, 0, 0x81, 0x02}); }, "is 257"},
         {"key out of range", [] { return WithFrame([](zve_DemoFrame& f) { f.read[1] = 9; }); }, "names key 9"},
         {"press out of range", [] { return WithFrame([](zve_DemoFrame& f) { f.press[0] = 0x7f; }); },
          "names key 127"},
@@ -386,6 +505,32 @@
     rmdir(folder.c_str());
 }
 
+// A descriptor already open is read as the file would be, and closed with the reader.
+TEST(DemoFormat, AnOpenDescriptorIsReadAndTakenOver)
+{
+    const std::string path = Scratch("descriptor");
+    WriteBytes(path, ValidDemo());
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(zve_OpenDemoFd(fd, reader)) << reader.error;
+    ASSERT_EQ(zve_ReadDemoFrame(reader, frame), 1) << reader.error;
+    ExpectSameFrame(frame, TypicalFrame(), -1);
+    ASSERT_EQ(zve_ReadDemoFrame(reader, frame), 1) << reader.error;
+    ExpectSameFrame(frame, EmptyFrame(), -1);
+    EXPECT_EQ(zve_ReadDemoFrame(reader, frame), 0);
+    EXPECT_TRUE(reader.ended);
+    zve_CloseDemo(reader);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+
+    WriteBytes(path, With(ValidDemo(), 0, 'z'));
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(zve_OpenDemoFd(fd, reader));
+    EXPECT_NE(std::string(reader.error).find("not a Zarvell 2 demo"), std::string::npos) << reader.error;
+    zve_CloseDemo(reader);
+    unlink(path.c_str());
+}
+
 // A file just under the size limit, of millions of frames, is checked through
 // without the memory in use growing: the reader keeps one buffer, whatever the file.
 TEST(DemoFormat, ALongDemoIsCheckedInBoundedMemory)
